When the parser asks for a large block whose size is not a whole number of pages, the spare address space mapped to align it is never given back, even after the block is freed. It should be returned, and the limit and bytesTaken() should count whole pages.

mapped() asks mmap for more than it needs so that an aligned start fits inside, then unmaps the surplus before start and after start + bytes. The head is safe, because base and start both lie on page boundaries. The tail is safe only if bytes is a multiple of the page size, since munmap rejects an address inside a page with EINVAL. Nothing in mapped() ensures that, and the result of the call is ignored, so a failed trim goes unnoticed. The 4 MiB regions are whole pages already. Large blocks, however, probably arrive as a header plus whatever size the parser wanted, which is rarely a multiple of the page size.

Take bytes = 20064 with 64 KiB alignment, 4 KiB pages and a base 16 KiB past a boundary. The head is 48 KiB and is unmapped, and the tail comes to 16384 bytes. But start + 20064 lies 3680 bytes into a page, so the second munmap fails and four whole pages stay mapped. The later release probably covers only the recorded size, so those pages outlive the block and the GumboMemory object. Pages read in parts call reuse() and then parse() on the same object, so the loss can grow with each part. With bytes rounded to 20480 first, the tail is still 16384 bytes but starts on a boundary, and munmap accepts it.

I round at the top of mapped(), not where a large block is requested, because the requirement comes from the munmap call here and any size passed in should satisfy it. Rounding only the tail's address would also work, but the limit check would still use 20064 while the system maps 20480. The page size comes from sysconf, since a fixed 4096 would fail on systems with larger pages. That call needs unistd.h.

The visible side effect is that bytesTaken() rises by less than a page per large block, so a parse within that margin of its limit can now stop and return nullptr. A region's 4 MiB is unchanged by the rounding. A test should parse markup that forces large blocks, destroy the GumboMemory, repeat this many times, and check that the process's mapped address space does not keep growing.

@@ -10,6 +10,7 @@
 #include <gumbo.h>
 #include <QtGlobal>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace zv {
 
@@ -124,6 +125,12 @@
 
 void* GumboMemory::mapped(std::size_t bytes, std::size_t alignment, std::size_t& mappedBytes, void*& mapBase)
 {
+    // The system maps whole pages and munmap refuses an address inside one, so the size is rounded
+    // up before anything is computed from it; the limit is then charged what is really mapped. The
+    // page size is a power of two, as the mask needs: with 4 KiB pages, 20064 → 20480 bytes.
+    static const std::size_t pageBytes = std::size_t(::sysconf(_SC_PAGESIZE));
+    bytes = (bytes + pageBytes - 1) & ~(pageBytes - 1);
+
     // Mapped with room to align the start, and what is left over on either
     // side given back (an address-space limit counts it too).
     if (m_taken + bytes > m_limit)
@@ -138,6 +145,8 @@
     char* const start = alignedUp(static_cast<char*>(base), alignment);
     if (const std::size_t head = std::size_t(start - static_cast<char*>(base)); head > 0)
         ::munmap(base, head);
+    // With bytes in whole pages, the tail starts on a page boundary, as munmap requires. Otherwise
+    // the call would fail and the tail would stay mapped for good.
     if (const std::size_t tail = std::size_t(static_cast<char*>(base) + withRoom - (start + bytes)); tail > 0)
         ::munmap(start + bytes, tail);
     mapBase = start;
